When a check in the ReadPackFile test fails, its message is hard to act on. It shows only the raw name of the case, so the empty name shows nothing, and the rule behind the case stands at best in a source comment. An oversized file read by mistake would put its full content into the log. The checks after the table say little about what went wrong, and a FIFO that could not be made goes unnoticed. Failures should state the rule, the quoted name and a short result. Every existing expectation must still hold.

The test is a table of names, each with the content or the code that read_pack_file should give. On a mismatch, EXPECT_EQ prints the two strings and then c.name. That is enough for someone who has the table open, but not for someone who reads a build log. The knowledge of why a name is refused or accepted sits in trailing comments on some rows, and other rows have no explanation at all. I want that knowledge in the failure output, because that is where it is needed.

The empty name shows the problem best. If read_pack_file returned SOURCE_UNAVAILABLE for it, the present message would give that code, the expected UNSAFE_ARTIFACT_PATH, and then an empty string from c.name. Nothing would say which row failed. With the new lines the same failure ends in `the empty name: ""`, which identifies the row and its rule. A similar gain applies to "sibling/x.ips": the message now says that the folder's name only starts like the root, which nobody would guess from the name alone.

So each row gets a third field, why, and the text of the existing comments moves into it. I prefer this to keeping the comments beside a new message, since the two wordings would drift apart. I also prefer it to one TEST per name: the cases share a single PackFolder and a single assertion, and the table keeps the accepted and refused names easy to compare. Rows without a comment need a phrase too, such as "a drive prefix" for "C:reports/a.ips", so that no message starts with an empty explanation.

For the name itself I use ::testing::PrintToString, which puts the string in quotes and escapes special characters. GoogleTest is already included, so no helper of my own is needed. The quotes make the empty name and the trailing slash of "reports/" easy to see, and the name containing a NUL appears in the same form as in the table. The name with a backslash appears with the backslash doubled, which again matches its spelling in the source.

The second problem is size. The variable got holds the whole content whenever the read succeeds. The limit kMaxPackFileBytes is 2,097,152, and "over.ips" is expected to give ARTIFACT_LIMIT for being too large. If the reader ever lost that limit, got would hold more than two million characters and EXPECT_EQ would try to print them. The new outcome function returns the code for a failed read, the content when it has at most 80 bytes, and otherwise only the size. A wrongly read file of 2,097,153 bytes would then show as "2097153 bytes" against "ARTIFACT_LIMIT".

This shortening must not weaken a comparison. The longest content that the table expects is "panic(cpu 0 caller 0x1)", which is far below 80 bytes, so outcome returns it in full and the comparison remains exact. A size text cannot equal any expected value in the table either, because none of them has that form. The check of "exact.ips" does not go through outcome: it still compares exact->size() with kMaxPackFileBytes, and I only add the error code to the ASSERT_TRUE before it, so that a refused read says how it was refused.

The check on "absent-pack" has a sharper flaw. It calls error() directly on the result, which is undefined behaviour if the read unexpectedly succeeds, because Result derives from std::expected. The one situation in which this check should fail is therefore the one in which its output cannot be trusted. Passing the result through outcome avoids that, since outcome looks at the state first. A wrong success would then show the content next to SOURCE_UNAVAILABLE, together with the remark that the pack folder is missing.

The check through "linked-pack" uses EXPECT_TRUE, so a failure reports only false, without the code. Comparing outcome with the panic text gives the code in the message and also pins the content, which is the same file that the first row reads through the real root. The fixture has a quieter gap: the return value of ::mkfifo is ignored. If the FIFO could not be made, the "pipe" row would probably fail with SOURCE_UNAVAILABLE and point at the reader instead of the setup. An EXPECT_EQ against 0 in the constructor names the true cause, and being non-fatal it is allowed there.

Nothing here changes which names are tried or which results are expected, so the test should pass exactly when the reader behaves as it does today. There is no sensible test for the messages themselves. A simple way to look at them is to alter one expected value locally, for example the one of the empty name, and to read the output. The cost is that anyone who adds a row has to write a short reason for it, which seems a fair demand for a table of rules.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What a read gave, short enough for a failure message: the code, the content, or only the
+// size of a content longer than any the cases expect.
+std::string outcome(const Result<std::string>& read) {
+    if (!read) return read.error().code;
+    if (read->size() > 80) return std::to_string(read->size()) + " bytes";
+    return *read;
+}
+
 struct PackFolder {
     test_support::ScratchDir scratch;
     fs::path root = scratch / "knowledge-pack";
@@ -32,7 +40,7 @@
         fs::create_directory(scratch / "knowledge-pack-other");
         scratch.write_file("knowledge-pack-other/x.ips", "sibling");
         fs::create_symlink(scratch / "knowledge-pack-other", root / "sibling");
-        ::mkfifo((root / "pipe").c_str(), 0600);
+        EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << "no FIFO for the case \"pipe\"";
     }
 };
 
@@ -41,41 +49,43 @@
     struct Case {
         std::string name;
         std::string expected;  // the content, or the code
+        std::string why;       // the rule the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"reports/a.ips", "panic(cpu 0 caller 0x1)"},
-        {"reports//./a.ips", "panic(cpu 0 caller 0x1)"},  // empty and "." components after the first
-        {".hidden", "dot"},                                // a name starting with a dot is plain
-        {"stays.ips", "panic(cpu 0 caller 0x1)"},          // a link that stays inside
-        {"", "UNSAFE_ARTIFACT_PATH"},
-        {"../outside.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"reports/../reports/a.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"./reports/a.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"/etc/hostname", "UNSAFE_ARTIFACT_PATH"},
-        {"C:reports/a.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"reports\\a.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"leaves.ips", "UNSAFE_ARTIFACT_PATH"},  // a link leading out of the pack
-        {"up/outside.ips", "UNSAFE_ARTIFACT_PATH"},
-        {"sibling/x.ips", "UNSAFE_ARTIFACT_PATH"},  // a folder whose name only starts like the root
-        {"missing.ips", "SOURCE_UNAVAILABLE"},
-        {std::string("reports/a.ips\0x", 15), "SOURCE_UNAVAILABLE"},
-        {"reports", "ARTIFACT_LIMIT"},
-        {"reports/", "ARTIFACT_LIMIT"},
-        {"pipe", "ARTIFACT_LIMIT"},  // refused without opening it, so nothing waits for a writer
-        {"over.ips", "ARTIFACT_LIMIT"},
+        {"reports/a.ips", "panic(cpu 0 caller 0x1)", "a plain name in a folder"},
+        {"reports//./a.ips", "panic(cpu 0 caller 0x1)", "empty and \".\" components after the first"},
+        {".hidden", "dot", "a name starting with a dot is plain"},
+        {"stays.ips", "panic(cpu 0 caller 0x1)", "a link that stays inside"},
+        {"", "UNSAFE_ARTIFACT_PATH", "the empty name"},
+        {"../outside.ips", "UNSAFE_ARTIFACT_PATH", "a leading \"..\""},
+        {"reports/../reports/a.ips", "UNSAFE_ARTIFACT_PATH", "a \"..\" that would stay inside"},
+        {"./reports/a.ips", "UNSAFE_ARTIFACT_PATH", "a leading \".\""},
+        {"/etc/hostname", "UNSAFE_ARTIFACT_PATH", "an absolute path"},
+        {"C:reports/a.ips", "UNSAFE_ARTIFACT_PATH", "a drive prefix"},
+        {"reports\\a.ips", "UNSAFE_ARTIFACT_PATH", "a backslash"},
+        {"leaves.ips", "UNSAFE_ARTIFACT_PATH", "a link leading out of the pack"},
+        {"up/outside.ips", "UNSAFE_ARTIFACT_PATH", "a file behind a linked folder outside the pack"},
+        {"sibling/x.ips", "UNSAFE_ARTIFACT_PATH", "a folder whose name only starts like the root"},
+        {"missing.ips", "SOURCE_UNAVAILABLE", "a file that does not exist"},
+        {std::string("reports/a.ips\0x", 15), "SOURCE_UNAVAILABLE", "a NUL after the name of a real file"},
+        {"reports", "ARTIFACT_LIMIT", "a folder"},
+        {"reports/", "ARTIFACT_LIMIT", "a folder named with a trailing slash"},
+        {"pipe", "ARTIFACT_LIMIT", "a FIFO, refused without opening it, so nothing waits for a writer"},
+        {"over.ips", "ARTIFACT_LIMIT", "one byte more than the limit"},
     };
     for (const Case& c : cases) {
-        auto read = read_pack_file(pack.root, c.name);
-        const std::string got = read ? *read : read.error().code;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(outcome(read_pack_file(pack.root, c.name)), c.expected)
+            << c.why << ": " << ::testing::PrintToString(c.name);
     }
     auto exact = read_pack_file(pack.root, "exact.ips");
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << exact.error().code;
     EXPECT_EQ(exact->size(), kMaxPackFileBytes);
-    EXPECT_EQ(read_pack_file(pack.scratch / "absent-pack", "reports/a.ips").error().code, "SOURCE_UNAVAILABLE");
+    EXPECT_EQ(outcome(read_pack_file(pack.scratch / "absent-pack", "reports/a.ips")), "SOURCE_UNAVAILABLE")
+        << "the pack folder itself is missing";
     // The root may itself be reached through a link; containment is judged on where it leads.
     fs::create_symlink(pack.root, pack.scratch / "linked-pack");
-    EXPECT_TRUE(read_pack_file(pack.scratch / "linked-pack", "reports/a.ips"));
+    EXPECT_EQ(outcome(read_pack_file(pack.scratch / "linked-pack", "reports/a.ips")), "panic(cpu 0 caller 0x1)")
+        << "the pack folder is reached through a link";
 }
 
 }  // namespace
